Automatic renaming breaks down for long file names. When the requested name is close to the usual 255-byte limit, adding " (1)" pushes it over. The default existence check then counts each numbered candidate as taken, and the user is told that no free name could be found, although the folder may be almost empty.

Numbered names should stay within 255 bytes by giving up the end of the stem, without splitting a character and with the number and extension intact. If no part of the stem can be kept, fail at once with an IOException that says so. Names that already fit must come out as they do today.

NextFreeName builds each candidate from the whole stem, the number in parentheses and the extension, and takes the first one that the exists test doesn't report as taken. It never looks at the length of the result. Common file systems limit one name to 255 bytes, so a file that is legal by itself can have numbered variants that are all illegal.

The failure is misleading because of how DefaultExists treats errors. It counts a path as free only when symlink_status gives a definite not_found. A name over the limit makes the status call fail with a different error, so the type isn't not_found and the candidate counts as taken. The loop repeats this for n from 1 to 99999 and ends with "Could not find a free output file name.", even though nothing in the folder is in the way. The PDF batch job resolves its output with AutoRename and without an exists test of its own, so it can run into this.

Take a stem of 250 letters "a" with ".pdf", which is 254 bytes and valid. The first candidate today adds the four bytes of " (1)" and has 258 bytes, and later numbers only make it longer, so the call ends in the exception. With the new code, " (1).pdf" takes 8 bytes, 247 letters of the stem remain, and the candidate has exactly 255 bytes. At n = 10 the tail has 9 bytes and 246 letters remain. The room therefore has to be worked out for each number and not once before the loop.

I could instead make DefaultExists report a too-long name as free, but then NextFreeName would return a path that can't be created, and the failure would only move to the moment of writing. The rule that an undetermined status counts as taken is also right for other errors, such as a folder that can't be read. The length belongs where the name is put together, so a small helper, NumberedName, joins the stem and the tail within the limit. This also covers callers who pass their own exists test: today such a test can approve a 258-byte name, and from now on it is asked about the shortened one.

The limit counts bytes, while the stem is probably UTF-8, because this file already walks names with NextCodePoint. Cutting at a fixed byte could leave half a character. The helper therefore steps through the stem with NextCodePoint and remembers the last boundary that still fits. For 83 copies of "あ" with ".pdf", the stem has 249 bytes and the first candidate today has 257. The new code has room for 247 bytes, keeps 82 characters in 246 bytes, and gives a name of 254 bytes. If the cut falls just after a space, TrimEnd removes that space, so that there aren't two blanks before the parenthesis.

The extension stays whole, because it decides how the file is opened. That leaves the case where the extension is so long that no part of the stem fits beside it. A name made only of a number and an extension would no longer point to its source, so the helper throws an IOException with its own message. The kind matches what an exhausted search throws, so a caller that catches by kind needs no change, and the pointless search is gone.

Names whose numbered form has at most 255 bytes take the early return and are joined just as before, so "report.pdf" still gives "report (1).pdf". An empty stem with a short extension also takes that path. One visible consequence is that a requested name which is itself over the limit now gets a shortened, numbered name under AutoRename with the default check, where it fails today.

Tests should pin down the 250-letter stem at n = 1 and at n = 10, using an exists test that reports the first nine candidates as taken. A stem of 247 letters with ".pdf" should come back uncut at exactly 255 bytes. The "あ" stem should give 82 whole characters, and an extension of 251 bytes should throw IOException without the exists test being called. The existing check that NextFreeName throws for "/out/x.pdf" when everything is taken still holds, because those names are short and the loop runs to its end.

@@ -4,7 +4,8 @@
  * formatted by the local helpers, and sanitizes the finished text as a whole, so a value from any
  * token ends up as part of one file name. Resolve works on a full path, compares it with the
  * source first and asks the exists test afterwards, and turns to NextFreeName when the policy
- * calls for a new name. No file is created here.
+ * calls for a new name. NextFreeName shortens a long stem where the number would otherwise make the
+ * name longer than a file system accepts. No file is created here.
  */
 #include "core/filesystem/output_path_resolver.h"
 
@@ -42,7 +43,8 @@
 bool DefaultExists(const fs::path& path) {
     std::error_code error;
     // The link itself is examined, not its target, so a dangling link counts as taken. So does a
-    // path whose status can't be determined, because only a definite "not found" is free.
+    // path whose status can't be determined, because only a definite "not found" is free. A name
+    // over the length limit is such a path, so NumberedName has to keep its results within it.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
@@ -182,6 +184,28 @@
         i += run;
     }
     return out;
+}
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Joins stem and tail, where the tail holds the number and the extension. If the name would be too
+// long, the stem loses its end and the tail stays whole: 250 letters and " (1).pdf" give 247
+// letters and " (1).pdf".
+std::string NumberedName(std::string_view stem, const std::string& tail) {
+    if (stem.size() + tail.size() <= MaxNameBytes) return std::string(stem) + tail;
+    // Steps by code point and remembers the last boundary that fits, so no character is split. The
+    // stem can't run out here, because all of it together with the tail is over the limit.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at + tail.size() <= MaxNameBytes) {
+        end = at;
+        NextCodePoint(stem, at);
+    }
+    // A cut right after a space would otherwise leave two blanks before the number.
+    std::string_view kept = TrimEnd(stem.substr(0, end));
+    if (kept.empty()) throw IOException("The output file name is too long to be numbered.");
+    return std::string(kept) + tail;
 }
 
 }  // namespace
@@ -274,7 +298,10 @@
     std::string stem = path.stem().string();
     std::string extension = path.extension().string();
     for (int n = 1; n < 100000; ++n) {
-        fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        // The room for the stem depends on the number: " (10)" takes one byte more than " (9)", so
+        // a long stem is fitted anew each time.
+        std::string tail = " (" + std::to_string(n) + ")" + extension;
+        fs::path candidate = folder / NumberedName(stem, tail);
         if (!taken(candidate)) return candidate;
     }
     throw IOException("Could not find a free output file name.");
